The option rows of the help text measure everything in bytes, so they go wrong once a name, placeholder or help text contains non-ASCII characters. The first help line starts left of the help column, continuation lines no longer match it, and help text wraps too early.

Widths should follow what a terminal shows for UTF-8 text: ordinary characters take one column, common East Asian wide characters and emoji take two, and common combining marks take none. `refill_words` should measure its width the same way. Plain ASCII tables must come out exactly as they do today.

The layout depends on two parts agreeing on one column: the head is padded to `kHelpColumn`, and the continuation lines are indented to the same column. The comment at the top says that widths are counted in bytes. For ASCII, a byte and a terminal column are the same thing, so the agreement holds. For UTF-8 text outside ASCII they differ, and the agreement breaks without any visible sign in the code.

In `row_head` the cause is `head.size()`, which decides both whether the help fits on the same line and how many spaces to append. Take a table without short names and an option with the long name `größe` and the placeholder `N`. The head is `    --größe N`, which is 15 bytes but only 13 columns, because `ö` and `ß` take two bytes each. The present code appends 24 minus 15, so 9 spaces, and the help starts after 22 columns. An indent of 24 real spaces on a following line then sits two columns further right. Measured in columns, the head gets 11 spaces and the help starts after 24.

The same comparison also picks the wrong branch near the limit. A head of 24 bytes that contains one two-byte letter is 23 columns wide, so it still has room for one space before the help. Today it fails `head.size() < kHelpColumn` and pushes the help to the next line. Measuring columns once and using that value for both the test and the padding fixes the two symptoms together.

`refill_words` has the same fault in `current.size() + 1 + word.size() > width`. With `ää öö üü` and a width of 5, each word is 4 bytes, so joining the first two gives 4 + 1 + 4 = 9 and the function returns three lines. On screen each word is two columns wide, and `ää öö` fits exactly in 5. The new count gives 2 + 1 + 2 = 5, which is not above the width, so the result is `ää öö` followed by `üü`. The header promises lines of at most `width` characters, so counting bytes is stricter than what the function is documented to do.

The smallest remedy would be to count code points by skipping UTF-8 continuation bytes. That repairs accented Latin text but moves the error elsewhere: a Chinese or Japanese character normally fills two terminal cells, and a combining accent fills none. For `日本 日本` a code point count says 5, while a terminal shows 9 columns. Since the purpose is alignment on a terminal, I want to measure columns rather than stop at code points.

The C library function `wcwidth` is an obvious candidate, but it is POSIX rather than standard C++, and its answer depends on the process locale. Help text that wraps differently because of a locale setting would be hard to test. A small pair of range tables gives the same answer everywhere. The tables cover the common combining blocks, the East Asian wide and fullwidth blocks and the main emoji blocks, and every other code point counts as one column. This is an approximation, because terminals themselves disagree about some emoji, and the comment on the wide table should say so.

The zero-column table has to be consulted first. The combining kana voicing marks at U+3099 and U+309A lie inside the wide range that starts at U+3041, so the opposite order would count them as two columns. Checking the marks first also avoids cutting that wide range into pieces around them.

Decoding must cope with malformed input, because the option texts are plain `std::string_view` values and nothing in their type guarantees UTF-8. The decoder therefore always consumes at least one byte. If a byte cannot start a sequence, or if the expected continuation bytes are missing, that byte alone counts as the replacement character, which is one column. A stray Latin-1 letter thus keeps the width of one that it has today, and the loop always ends. I do not reject overlong three-byte forms or surrogates, since this code only measures text and copies the original bytes through unchanged.

Word splitting can stay as it is. `is_white_space` compares against six ASCII characters, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a split can never fall inside a character. This property now matters to the measuring code, so it deserves a comment on that function. A no-break space is consequently not a place to split, which is the behaviour one wants from it.

In `refill_words` I prefer a running column count next to `current` over measuring the growing line again for each word. Each word is then decoded once, and the count grows by one for the joining space and by the word's own columns. It must return to zero at the same point where `current` is cleared, otherwise the following line would inherit the old width and break too soon. The test for whether the line already holds something stays `current.empty()` and does not become a test for zero columns, because a word made only of combining marks has no width but is still text that needs a separating space.

An overlong word keeps its treatment. The width test is still skipped when `current` is empty, so such a word goes on a line of its own without an empty line before it. Wide text written without spaces forms one long word, and it will overrun the width just as it does now. Breaking inside words would need real line-breaking rules and would contradict the documented promise that a longer word stands alone.

For ASCII every byte decodes to one code point of one column, so the sums and comparisons have the same values as before. The existing expectations follow from that: `aaa bbb ccc` still gives two lines at width 7 and three at width 6, and the `--flag V` row keeps its padding. The signatures of `refill_words` and `format_option_rows` do not change, so the code that builds the run help text needs no adjustment. Its output changes only if the table there contains non-ASCII text, which I have not established.

New tests should pin down the `größe` row with its 11 spaces, and the `ää öö üü` case at width 5. For wide characters, `日本 日本` should stay on one line at width 9 and split at width 8, which tells columns apart from code points. An `e` followed by U+0301 should measure like a plain `e`, and a lone 0xE4 byte should count as one column. A head of exactly 23 columns with a two-byte letter is worth a case too, because it is the last one that keeps its help on the same line.

@@ -2,7 +2,7 @@
  * Builds the option rows of a help text. Each listed option gives a head with its names and
  * placeholder, padded to the help column, and then its help text refilled to the help width. The
  * continuation lines are indented to that same column, so the two parts must agree on it. Widths
- * are counted in bytes.
+ * are counted in terminal columns, and the text is taken to be UTF-8.
  */
 #include "runner/options/option_rows_layout.hpp"
 
@@ -12,6 +12,8 @@
 
 namespace {
 
+// ASCII white space only. No byte of a multi-byte UTF-8 sequence matches, so a split never falls
+// inside a character.
 bool is_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -37,6 +39,66 @@
   return words;
 }
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common combining marks, zero-width characters and variation selectors.
+constexpr CodePointRange kZeroColumnRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth blocks and the main emoji blocks. Terminals differ on some of
+// these characters, so this is an approximation.
+constexpr CodePointRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t code_point) {
+  return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// Removes the first character of `text`, which must not be empty, and returns its code point. A
+// byte that begins no complete sequence is removed alone, as a replacement character.
+char32_t take_code_point(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacementCharacter;
+  const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() < following) return kReplacementCharacter;
+  // The lead byte carries 5, 4 or 3 bits of the code point, each following byte 6.
+  char32_t code_point = lead & (0x3F >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return kReplacementCharacter;
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  text.remove_prefix(following);
+  return code_point;
+}
+
+// The number of terminal columns that `text` takes up.
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t code_point = take_code_point(text);
+    // The zero-column ranges go first: the kana voicing marks lie inside a two-column range.
+    if (in_ranges(kZeroColumnRanges, code_point)) continue;
+    columns += in_ranges(kTwoColumnRanges, code_point) ? 2 : 1;
+  }
+  return columns;
+}
+
 // The option's names and placeholder, padded to the help column or followed by a line break.
 std::string row_head(const OptionSpec& spec, bool table_has_short_names) {
   std::string head = "    ";
@@ -55,10 +117,11 @@
     head += ' ';
   }
   head += spec.placeholder;
-  // A head of up to 23 bytes keeps at least one space before the help; "    -h, --help " is 15
-  // bytes and gets 9 more. At 24 or above the help starts on the next line.
-  if (head.size() < kHelpColumn) {
-    head.append(kHelpColumn - head.size(), ' ');
+  // A head of up to 23 columns keeps at least one space before the help; "    -h, --help " is 15
+  // columns and gets 9 more. At 24 or above the help starts on the next line.
+  const std::size_t head_columns = text_columns(head);
+  if (head_columns < kHelpColumn) {
+    head.append(kHelpColumn - head_columns, ' ');
   } else {
     head += '\n';
     head.append(kHelpColumn, ' ');
@@ -91,16 +154,23 @@
 std::vector<std::string> refill_words(std::string_view line, std::size_t width) {
   std::vector<std::string> lines;
   std::string current;
+  std::size_t current_columns = 0;
   for (std::string_view word : split_words(line)) {
+    const std::size_t word_columns = text_columns(word);
     // The extra 1 is the joining space. An empty `current` skips the test, so an overlong word is
     // placed without an empty line before it.
-    if (!current.empty() && current.size() + 1 + word.size() > width) {
+    if (!current.empty() && current_columns + 1 + word_columns > width) {
       lines.push_back(std::move(current));
       // A moved-from string has an unspecified value, so it is cleared before reuse.
       current.clear();
+      current_columns = 0;
     }
-    if (!current.empty()) current += ' ';
+    if (!current.empty()) {
+      current += ' ';
+      ++current_columns;
+    }
     current += word;
+    current_columns += word_columns;
   }
   if (!current.empty()) lines.push_back(std::move(current));
   return lines;
